The first-start dialog takes whatever is typed as the data folder. An entry such as "data" or "~/data" is not a full path, yet it is accepted. The folder then lands under whatever directory the launcher was started from, and the settings keep a path that means something else at the next start. An entry that is not a full path should be refused before anything is created, with a warning that says why and repeats the entry. An empty entry, refused today without a reason, should give one too. The reason must be readable even where the language table has no line for it.

create() takes the text from dataDrive() and tests it with one condition, drive.isEmpty() || !QDir().mkpath(drive). That catches an empty entry and a folder the file system refuses to make. It does not catch an entry that is valid for mkpath but useless as a permanent setting. QDir() stands for the current working directory, so a relative entry is silently resolved against the directory in which the launcher happens to run.

The damage comes later. Once the folder is made, the sequence goes on to the admin commands and then to the settings, and the datadrive setting receives the relative string. FirstStart::needed() only asks whether the settings name a data drive, so the next start does not offer this dialog again. If that start has another working directory, the stored path points to a place where no data was ever made. To the user, the companies have disappeared.

With the entry "data" and a working directory of /opt/work, the present condition sees a non-empty string, mkpath creates /opt/work/data and returns true, and the else branch carries on with "data" as the drive. An entry of "~/data" is similar, because Qt does not expand the tilde: a folder literally named "~" appears under the working directory. The empty entry is refused today, but failure_ becomes "The data folder could not be created." followed by a line break and nothing else, which does not tell the user what to correct.

I considered turning a relative entry into an absolute one with absoluteFilePath. That would make the setting stable, but it would still put the data under an arbitrary directory, possibly the program folder. Resolving against the home folder would be a guess about what the user meant, and it would need its own rule for the tilde. This choice is made once and decides where all companies lie, so I prefer to refuse the entry and let the user write the full path.

The check goes into a small function in the anonymous namespace, entryProblem, which returns the index of the message that explains the refusal, or -1 when the entry is usable. Emptiness has to be tested first, because QDir::isRelativePath also returns true for an empty string and the user would otherwise get the wrong explanation. create() calls it before mkpath, so a refused entry leaves no folder behind and never reaches the else branch with the admin runs.

The failure text keeps kNotCreated as its first line, because anything that reads failure() may rely on that sentence for a folder that was not made. The reason follows on the next line, and for a relative entry the entry itself comes last. For "data" the new failure_ is "The data folder could not be created.", then "The folder must be a full path. This one is not:", then "data". For the empty entry it is the same first line followed by "No folder was entered.". A full path that mkpath cannot create still gives the first line and the path in native separators.

The two new texts bring in a problem with translation. translateForm fills a MessageList from the lines of its row in the language table, and those tables probably still hold just the four existing messages. MessageList::message returns an empty string for an index past the end, so a user with a translated form would see a refusal with a blank where the reason belongs. Extending the table is separate work, and this dialog should not depend on it having been done.

I therefore keep the designed texts in a local list, texts, and after the translation attempt append whatever lies beyond the number of lines the list now holds. With a four-line table, texts.mid(4) supplies the two new English lines and the four translated ones stay as they are. With a complete table, or when translateForm throws and the designed texts remain, mid returns an empty list and nothing changes. A line that the table holds but leaves blank is still taken as it is, since the table has then said something about it.

After a refusal the mistake is in the folder field, so I also give drive_ the focus and select its text. The user can then type over the entry once the warning is closed. This is harmless when the dialog is hidden and driven by code, and such a caller still gets false and reads failure(). Callers that pass a full path to setDataDrive see no difference.

A test should set a relative folder, check that create() returns false, that failure() contains the entry and that no such folder exists under the working directory. A second case should pass an empty string and expect a reason after the first line. A third should follow a refusal with a full temporary path on the same dialog and expect success, because failure_ is cleared at the start of each attempt. If the test environment can supply a language table with four message lines, the relative case is worth repeating there to pin down the English fallback.

@@ -1,10 +1,11 @@
 /*
  * Implements the first-start dialog: the user picks a data folder and an empty or demo start.
- * Create makes the folder, runs each admin command from FirstStart::commands in order under a
- * cancellable progress box, and then stores the settings. The first failure stops the sequence, is
- * kept in failure_, and is shown as a warning when the dialog is visible; only full success
- * accepts the dialog. Message texts come from a MessageList indexed by the Message enum, and
- * translateForm may replace the English texts.
+ * Create refuses an empty or relative folder, makes the folder, runs each admin command from
+ * FirstStart::commands in order under a cancellable progress box, and then stores the settings.
+ * The first failure stops the sequence, is kept in failure_, and is shown as a warning when the
+ * dialog is visible; only full success accepts the dialog. Message texts come from a MessageList
+ * indexed by the Message enum. translateForm may replace the English texts, and a message that the
+ * language table lacks keeps its English text.
  */
 #include "packaging/launcher/TFirstStartDlg.h"
 
@@ -34,7 +35,24 @@
 
 // These are indices into messages_, in the order setLines receives the texts below; the two must
 // stay in step.
-enum Message { kCreating = 0, kNotCreated = 1, kCancelled = 2, kNoSettings = 3 };
+enum Message {
+    kCreating = 0,
+    kNotCreated = 1,
+    kCancelled = 2,
+    kNoSettings = 3,
+    kNoFolder = 4,
+    kRelativeFolder = 5
+};
+
+// The message that tells why `drive` cannot serve as the data folder, or -1 when it can. A relative
+// entry ("data", but also "~/data", which Qt does not expand) would be resolved against the current
+// directory, which can differ at the next start, while the settings keep the entry as it is.
+int entryProblem(const QString& drive) {
+    // The empty entry comes first, because isRelativePath is true for it as well.
+    if (drive.isEmpty()) return kNoFolder;
+    if (QDir::isRelativePath(drive)) return kRelativeFolder;
+    return -1;
+}
 
 } // namespace
 
@@ -86,10 +104,13 @@
             &TFirstStartDlg::showHelp);
 
     messages_ = new forms::MessageList(this);
-    messages_->setLines({QStringLiteral("Creating the data folder..."),
-                         QStringLiteral("The data folder could not be created."),
-                         QStringLiteral("Cancelled: nothing was set up."),
-                         QStringLiteral("The settings could not be written.")});
+    const QStringList texts{QStringLiteral("Creating the data folder..."),
+                            QStringLiteral("The data folder could not be created."),
+                            QStringLiteral("Cancelled: nothing was set up."),
+                            QStringLiteral("The settings could not be written."),
+                            QStringLiteral("No folder was entered."),
+                            QStringLiteral("The folder must be a full path. This one is not:")};
+    messages_->setLines(texts);
     try {
         // This runs after every widget and message exists, so all the named objects can be
         // translated; language 2 picks French and any other value picks English.
@@ -97,6 +118,11 @@
     } catch (const std::exception&) {
         // No language table: the designed English texts stay.
     }
+    // A language table may hold fewer message lines than the enum names. The missing ones at the
+    // end keep their English text, so that no failure is shown without its reason.
+    QStringList lines = messages_->lines();
+    lines += texts.mid(lines.size());
+    messages_->setLines(lines);
 }
 
 QString TFirstStartDlg::dataDrive() const {
@@ -171,13 +197,21 @@
 }
 
 bool TFirstStartDlg::create() {
-    // failure_ is cleared first so that a retry after a failure starts clean; run() or the
-    // settings step fills it on the first error.
+    // failure_ is cleared first so that a retry after a failure starts clean; the folder checks,
+    // run() or the settings step fill it on the first error.
     failure_.clear();
     const QString drive = dataDrive();
-    // mkpath also succeeds when the folder already exists, so an existing folder passes this
-    // check.
-    if (drive.isEmpty() || !QDir().mkpath(drive)) {
+    const int problem = entryProblem(drive);
+    if (problem >= 0) {
+        // The entry is refused before mkpath, so nothing is left behind in the current directory.
+        failure_ = messages_->message(kNotCreated) + QLatin1Char('\n') + messages_->message(problem);
+        if (!drive.isEmpty()) failure_ += QLatin1Char('\n') + QDir::toNativeSeparators(drive);
+        // The user can type over the refused entry as soon as the warning is closed.
+        drive_->setFocus();
+        drive_->selectAll();
+    } else if (!QDir().mkpath(drive)) {
+        // mkpath also succeeds when the folder already exists, so only a folder that cannot be
+        // made comes here.
         failure_ = messages_->message(kNotCreated) + QLatin1Char('\n') + QDir::toNativeSeparators(drive);
     } else {
         // The runs stop at the first failure, so the demo is never loaded into a root whose init
